The reference-device list window writes the same knowledge out more than once. The three column headings, with their text numbers, stand in both `SetCaptions` and `UpdateView`, so a heading changed in one place would be overwritten by the other. The step from a grid row to the row number the list logic expects is likewise spelled out separately for deleting and for handing over a row, in two different forms. Please state the headings and the row numbering in one place each, and cut the repeated text conversion around the captions. The window must behave exactly as it does now.

The headings are the clearest problem. `SetCaptions` and `UpdateView` each pass texts 444, 25 and 156 to `setHorizontalHeaderLabels`, in the same order and with the same conversion. They agree today only because the three lines were repeated faithfully. If someone changes a text number in `SetCaptions` alone, the new heading shows until the next `UpdateView`, which puts the old one back. Such a mistake is easy to miss, because the window looks right immediately after its captions are set.

The second repetition is the row number. `logic_` counts rows from the header, so the first device is row 1 and 0 is the header itself. `btnDeleteClick` turns the current row into that number with `row < 0 ? 0 : row + 1`, while the hand-over passes `row + 1`. Both carry the same comment about rows counting from the header. A reader has to work out whether the two forms differ on purpose, and they do not: the conditional is only about the case without a current cell.

That conditional is redundant. `currentRow()` gives -1 when the grid has no current cell, and -1 plus 1 is already 0. Under the present lines, a delete without a current cell takes the first branch and calls `DeleteRow(0)`; with a plain addition it calls `DeleteRow(0)` too. With the first device current, `currentRow()` is 0 and both forms give 1. Handing over grid row 2 gives 3 before and after. A single function that adds 1 therefore serves both callers, and its comment should say what happens to -1, so that nobody puts the conditional back.

I put the shared pieces into an unnamed namespace at the top of the source file. `ColumnHeadings` returns the three headings as a `QStringList`, `ListRow` converts a grid row, and `CaptionText` fetches a numbered text as a `QString`. Private members would also work, but none of the three needs the frame's state, and members would mean changing the class declaration for something only this source file uses. `CaptionText` is worth having because the window title and both button texts repeat the same `QString::fromStdString(GetText(...))` wrapping as the headings.

Another way would be to drop the headings from `UpdateView` altogether and leave them to `SetCaptions`. I decide against that. A frame whose document is attached before its captions are set gets its headings from `UpdateView` now, and removing the call would change what the grid shows in that order of calls. Keeping both calls and sharing only their content avoids having to check every place that builds the window.

Some details have to stay as they are. The title still loses its `&`, since `remove('&')` works on the temporary string from `CaptionText` just as it does on the one from `QString::fromStdString`. `ColumnHeadings` must look the texts up on every call and keep nothing, because the language can change while the program runs and the frame's `UpdateLanguage` goes through `SetCaptions`. The headings must also be set before the tag column's width is worked out, because that calculation reads the text of header item 0. With 444 first in the list, item 0 remains the tag heading.

In the hand-over, only the number passed to `EditRow` is involved. The comment there explains both the row counting and why a refused row is shown again. The first half moves to `ListRow`, and the second half stays beside the `UpdateView` call it describes. The handling of `handingOver_` around the call is untouched, so the cell the user moved to still stays current while a row is handed over.

As nothing should look different, the tests worth having pin present behaviour. One should compare the three headings after `SetCaptions` and again after `UpdateView`, ideally after a language change between them. Another should press delete without a current cell and expect the answer for row 0, then delete with the first device current and expect that device to go. An accepted change typed into the second row should reach the second device, which fixes the numbering for the hand-over as well.

@@ -20,6 +20,26 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with that number, as the widgets take it.
+QString CaptionText(int number) {
+    return QString::fromStdString(GetText(number));
+}
+
+// The headings of the grid's columns 0 to 2, in the current language.
+QStringList ColumnHeadings() {
+    return {CaptionText(444), CaptionText(25), CaptionText(156)};
+}
+
+// The number the list logic knows a grid row by: it counts from the header, as the list window always
+// has. Without a current row the grid says -1, which becomes the header's 0.
+int ListRow(int gridRow) {
+    return gridRow + 1;
+}
+
+} // namespace
 
 // The list window's grid. An edit is ended by Enter, Tab, Shift+Tab, a click on another cell or
 // elsewhere, or the window closing: each of them puts the editor's text into its cell, and the row then
@@ -165,10 +185,8 @@
 
 void TRefDeviceList::SetCaptions() {
     if (host_)
-        host_->setWindowTitle(QString::fromStdString(GetText(58)).remove('&'));
-    strRefDeviceList->setHorizontalHeaderLabels({QString::fromStdString(GetText(444)),
-                                                 QString::fromStdString(GetText(25)),
-                                                 QString::fromStdString(GetText(156))});
+        host_->setWindowTitle(CaptionText(58).remove('&'));
+    strRefDeviceList->setHorizontalHeaderLabels(ColumnHeadings());
     // The tag column is narrow; its heading stays readable in every language.
     const int tagHeading = strRefDeviceList->horizontalHeader()->fontMetrics().horizontalAdvance(
                                strRefDeviceList->horizontalHeaderItem(0)->text()) +
@@ -177,8 +195,8 @@
     strRefDeviceList->setColumnWidth(0, tagWidth);
     if (host_)
         host_->resize(std::max(host_->width(), 356 + tagWidth - 45), host_->height());
-    btnAdd->setText(QString::fromStdString(GetText(773)));
-    btnDelete->setText(QString::fromStdString(GetText(445)));
+    btnAdd->setText(CaptionText(773));
+    btnDelete->setText(CaptionText(445));
 }
 
 void TRefDeviceList::SetDocument(TDocument* document) {
@@ -211,9 +229,7 @@
             strRefDeviceList->setItem(r, c,
                                       new QTableWidgetItem(QString::fromStdString(
                                           rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
-    strRefDeviceList->setHorizontalHeaderLabels({QString::fromStdString(GetText(444)),
-                                                 QString::fromStdString(GetText(25)),
-                                                 QString::fromStdString(GetText(156))});
+    strRefDeviceList->setHorizontalHeaderLabels(ColumnHeadings());
     // The rows stay the same rows while one is handed over: the cell the user moved to stays current.
     if (!handingOver_)
         strRefDeviceList->setCurrentCell(-1, -1);
@@ -242,9 +258,7 @@
 }
 
 void TRefDeviceList::btnDeleteClick() {
-    // The grid's rows count from the header, as the list window always has.
-    const int row = strRefDeviceList->currentRow();
-    logic_.DeleteRow(row < 0 ? 0 : row + 1);
+    logic_.DeleteRow(ListRow(strRefDeviceList->currentRow()));
     update();
 }
 
@@ -261,9 +275,8 @@
         texts[static_cast<std::size_t>(c)] = item ? item->text().toStdString() : std::string();
     }
     const bool wasHandingOver = std::exchange(handingOver_, true);
-    // The grid's rows count from the header, as the list window always has. A row the list did not
-    // take shows the device's texts again.
-    if (!logic_.EditRow(row + 1, texts))
+    // A row the list did not take shows the device's texts again.
+    if (!logic_.EditRow(ListRow(row), texts))
         UpdateView();
     handingOver_ = wasHandingOver;
 }
